A SQL Server query that limits its rows with FETCH but has no OFFSET, or uses OFFSET or FETCH without ORDER BY, is written out exactly as the tree holds it. T-SQL rejects that text, because FETCH must follow an OFFSET and OFFSET must follow an ORDER BY. Such queries should come out as valid T-SQL, both for a single query block and for a whole statement, including a DISTINCT select or a union. The supplied parts must skip no rows and ask for no particular order. Queries that already have the required parts should keep their present text.

The select extender ends by calling `BuildOrderByClause`, `BuildResultOffsetClause` and `BuildFetchFirstClause` on the core node, and the statement extender does the same for its own three parts. Each call stands alone. The comment in the select extender says that a missing clause is left to its writer, so an absent ORDER BY or OFFSET presumably just leaves no text.

That independence is the cause of the problem. In T-SQL the three parts form a chain: FETCH is only accepted after OFFSET, and OFFSET is only accepted after ORDER BY. A tree that carries only a `FetchFirst` is a reasonable request for the first few rows, and it can easily arise when code sets a limit on a query instead of parsing T-SQL. The dialect's writers are the place that should know the rule, since a core writer probably serves other dialects that allow FETCH alone.

Take a block that selects `a` from `t`, with a `FetchFirst` of 5 and neither ORDER BY nor OFFSET. Assuming the core clause writes its usual wording, the present calls give Select a From t Fetch First 5 Rows Only, which the server refuses. With the new writing it becomes Select a From t Order By (Select Null) Offset 0 Rows Fetch First 5 Rows Only. Zero skipped rows is what a bare FETCH means, and a constant subquery satisfies the ORDER BY requirement without sorting anything.

The constant subquery does not work everywhere. With DISTINCT, and after a union, T-SQL demands that the ORDER BY items come from the select list, so (Select Null) is rejected there. A column position is accepted in both cases, so I write Order By 1 for them. A union of two selects with a FETCH of 5 therefore ends in Order By 1 Offset 0 Rows Fetch First 5 Rows Only. This does sort by the first column, but the query asked for no order, so any order is a correct answer.

I could use the position everywhere and have one form fewer. I prefer not to, because sorting by the first column costs work on a plain select and fails when that column has a type that cannot be sorted. Position 1 is kept for the cases where the subquery form is illegal. A UNION ALL whose first column is not sortable still cannot be rescued this way, and I accept that, since such a query without an ORDER BY is already invalid today.

To recognise DISTINCT I test whether the block has a `SelectMode` at all, not which mode it is. An explicit ALL then also gets the position form, which is still valid for ordinary column types. Reading the mode's value would tie this code to details of that node for little gain.

The statement level needs more care than the block. A statement with a single query block can have its ORDER BY on the block while OFFSET or FETCH sits on the statement itself. The text then reads in the right order today, with the block's ORDER BY directly before the statement's OFFSET. Adding another ORDER BY because the statement's own field is null would break a working query, so the statement has to look at its only block first.

I collect that knowledge in a small struct, `TPagingLead`, which says whether an ORDER BY already precedes the parts, whether an OFFSET does, and whether an added ORDER BY must use a position. If the only block has an OFFSET or a FETCH, the block's own writing has already completed the chain, so both the order and the offset count as present. If it has only an ORDER BY, a statement-level FETCH still gets Offset 0 Rows but no second ORDER BY.

A block inside a union is different. An ORDER BY there cannot serve the whole union, so with any count other than one the statement relies only on its own parts. The same applies when the only part is a bracketed group and not a query block: `qvAstCast` answers null for it, and the position form stays selected. That is the cautious choice, because the group may itself contain a union.

Both levels then go through one template, `BuildOrderAndPaging`. The block class and the statement class declare the same `OrderBy`, `ResultOffset` and `FetchFirst` children and the same three part writers, but these are not declared in a common base class. A template therefore avoids writing the rule twice. When nothing has to be supplied, it makes the same three calls in the same order as now, so a query that is already complete keeps its text.

Another way would be to create real ORDER BY and OFFSET nodes and attach them to the tree before writing. I reject it because writing must not alter the query: a later look at the tree, or a switch to another dialect, would then find clauses that nobody asked for. Writing directly to the builder leaves the tree alone. It also means that the builder's per-node callbacks do not run for the supplied parts, which is right, since no node stands behind them.

The supplied ORDER BY should respect the format like any other main part: a new line in front when `MainPartsFromNewLine` is set, an indent for its content, and a line break after the keyword when `NewLineAfterPartKeywords` is set. The INTO part already opens itself with exactly these four builder calls, so I move them into a helper, `BeginPart`, and use it for both. INTO keeps the same calls with the same arguments, and its caller still closes the indent. The zero offset takes the separator that `BuildTrailingClause` uses.

Some comments need to follow. The select extender's remark that nothing is tested for absence is no longer true for the last three parts, and the opening comment should say that text without a node behind it can now appear. The statement's remark about applying to a whole union stays true and only needs to mention the helper. COMPUTE, FOR and OPTION still come after the paging parts, so their position does not change.

Tests should pin down a plain block with only FETCH, the same block with DISTINCT, and one with OFFSET but no ORDER BY, which must gain the order and keep its own offset. At statement level I would check a union with only FETCH, and a single block that owns the ORDER BY under a statement that owns the FETCH, where exactly one ORDER BY may appear. A complete query with all three parts should be compared with its present text, and one case with `MainPartsFromNewLine` set should confirm the line breaks.

@@ -3,8 +3,9 @@
  * themselves, while an extender takes over the output of the core node it is bound to and fits its
  * extra children in where T-SQL expects them. The select and statement extenders call the core
  * node's part writers one by one; the expression and source extenders let the base write the node
- * and then append to it. The order of the calls is the order of the text, and an indent opened on
- * the shared builder has to be closed again.
+ * and then append to it. A node that pages its rows without the ORDER BY or OFFSET that T-SQL
+ * demands gets them written here, although the tree does not hold them. The order of the calls is
+ * the order of the text, and an indent opened on the shared builder has to be closed again.
  */
 #include "dialects/mssql/mssql_nodes.h"
 
@@ -36,6 +37,16 @@
     ABuilder->Space(kqvBreakInPart);
 }
 
+// Starts a main part: its keyword, then the indent of its content. The caller writes the
+// content and closes the indent.
+void BeginPart(const QString& AKeyword, TSQLBuilder* ABuilder,
+               const TSQLBuilderSelectFormat* AFormat) {
+    ABuilder->NewLineOrSpace(AFormat->MainPartsFromNewLine(), 0);
+    ABuilder->WriteKeyword(AKeyword);
+    ABuilder->AddIndent(AFormat->IndentInPart(), -1);
+    ABuilder->NewLineOrSpace(AFormat->NewLineAfterPartKeywords(), 1);
+}
+
 // A clause of a statement written after its main parts, on a line of its own when the
 // format starts main parts there.
 void BuildTrailingClause(TastNode* AClause, TSQLBuilder* ABuilder,
@@ -46,6 +57,73 @@
         return;
     ABuilder->NewLineOrSpace(AFormat->MainPartsFromNewLine(), 1);
     AClause->BuildSQL(ABuilder, AFormat);
+}
+
+// What the text in front of a node's ORDER BY, OFFSET and FETCH already holds.
+struct TPagingLead {
+    bool Ordered = false;    // an ORDER BY that an OFFSET can follow
+    bool HasOffset = false;  // an OFFSET that a FETCH can follow
+    bool ByPosition = false; // an added ORDER BY has to name a column of the select list
+};
+
+TPagingLead StatementPagingLead(const TSQLSubSelectStatement* AStatement) {
+    TPagingLead lead;
+    lead.ByPosition = true;
+    // The parts of a single block directly precede those of the statement and can serve them.
+    // The parts of one block of a union, or of a group in brackets, cannot.
+    if (AStatement->Count() != 1)
+        return lead;
+    const TastNodeBase* part = AStatement->GetItems(0);
+    if (const auto* select = qvAstCast<TSQLSubQuerySelectExpression>(part)) {
+        // A block with a FETCH has its OFFSET and ORDER BY written with it.
+        lead.HasOffset = select->ResultOffset() || select->FetchFirst();
+        lead.Ordered = lead.HasOffset || select->OrderBy();
+        lead.ByPosition = select->SelectMode() != nullptr;
+    }
+    return lead;
+}
+
+// An ORDER BY for a query that asks for no order. (Select Null) sorts nothing, but T-SQL
+// refuses it after DISTINCT and after a union, where the first column stands in.
+void BuildAnyOrder(bool AByPosition, TSQLBuilder* ABuilder,
+                   const TSQLBuilderSelectFormat* AFormat) {
+    BeginPart(QStringLiteral("Order By"), ABuilder, AFormat);
+    if (AByPosition) {
+        ABuilder->WriteNumber(QStringLiteral("1"));
+    } else {
+        ABuilder->WriteSymbol(QStringLiteral("("));
+        ABuilder->WriteKeyword(QStringLiteral("Select"));
+        ABuilder->Space(kqvBreakInPart);
+        ABuilder->WriteKeyword(QStringLiteral("Null"));
+        ABuilder->WriteSymbol(QStringLiteral(")"));
+    }
+    ABuilder->EndIndent();
+}
+
+void BuildZeroOffset(TSQLBuilder* ABuilder, const TSQLBuilderSelectFormat* AFormat) {
+    ABuilder->NewLineOrSpace(AFormat->MainPartsFromNewLine(), 1);
+    ABuilder->WriteKeyword(QStringLiteral("Offset"));
+    ABuilder->Space(kqvBreakInPart);
+    ABuilder->WriteNumber(QStringLiteral("0"));
+    ABuilder->Space(kqvBreakInPart);
+    ABuilder->WriteKeyword(QStringLiteral("Rows"));
+}
+
+// ORDER BY, OFFSET and FETCH of a query block or a statement. T-SQL takes FETCH only after
+// OFFSET and OFFSET only after ORDER BY, so a part that is missing in front is supplied.
+template <class T>
+void BuildOrderAndPaging(T* ANode, const TPagingLead& ALead, TSQLBuilder* ABuilder,
+                         const TSQLBuilderSelectFormat* AFormat) {
+    const bool paged = ANode->ResultOffset() || ANode->FetchFirst();
+    if (paged && !ANode->OrderBy() && !ALead.Ordered)
+        BuildAnyOrder(ALead.ByPosition, ABuilder, AFormat);
+    else
+        ANode->BuildOrderByClause(ABuilder, AFormat);
+    if (ANode->FetchFirst() && !ANode->ResultOffset() && !ALead.HasOffset)
+        BuildZeroOffset(ABuilder, AFormat);
+    else
+        ANode->BuildResultOffsetClause(ABuilder, AFormat);
+    ANode->BuildFetchFirstClause(ABuilder, AFormat);
 }
 
 } // namespace
@@ -158,22 +236,20 @@
     // here, so the keyword lines up with the other main parts and only the target name is
     // indented.
     if (Into()) {
-        ABuilder->NewLineOrSpace(AFormat->MainPartsFromNewLine(), 0);
-        ABuilder->WriteKeyword(QStringLiteral("Into"));
-        ABuilder->AddIndent(AFormat->IndentInPart(), -1);
-        ABuilder->NewLineOrSpace(AFormat->NewLineAfterPartKeywords(), 1);
+        BeginPart(QStringLiteral("Into"), ABuilder, AFormat);
         Into()->BuildSQL(ABuilder, AFormat);
         ABuilder->EndIndent();
     }
     // The remaining parts come in T-SQL's clause order, with OFFSET and FETCH after the ORDER BY
-    // they depend on. There is no test for a missing clause here; that is left to each writer.
+    // they depend on. A missing clause is left to its writer, except for those last three, which
+    // are completed together.
     select->BuildFromClause(ABuilder, AFormat);
     select->BuildWhereClause(ABuilder, AFormat);
     select->BuildGroupByClause(ABuilder, AFormat);
     select->BuildHavingClause(ABuilder, AFormat);
-    select->BuildOrderByClause(ABuilder, AFormat);
-    select->BuildResultOffsetClause(ABuilder, AFormat);
-    select->BuildFetchFirstClause(ABuilder, AFormat);
+    TPagingLead lead;
+    lead.ByPosition = select->SelectMode() != nullptr;
+    BuildOrderAndPaging(select, lead, ABuilder, AFormat);
 }
 
 void TMSSQLGroupByListExtender::ConditionalAssign(const TastNodeBase* ASource,
@@ -216,10 +292,9 @@
     statement->BuildWithClause(ABuilder, AFormat);
     statement->BuildSelects(ABuilder, AFormat);
     // These are the statement's own ORDER BY, OFFSET and FETCH, written after all the selects so
-    // that they apply to a whole union and not to its last block.
-    statement->BuildOrderByClause(ABuilder, AFormat);
-    statement->BuildResultOffsetClause(ABuilder, AFormat);
-    statement->BuildFetchFirstClause(ABuilder, AFormat);
+    // that they apply to a whole union and not to its last block. The helper supplies what T-SQL
+    // demands in front of an OFFSET or FETCH.
+    BuildOrderAndPaging(statement, StatementPagingLead(statement), ABuilder, AFormat);
     BuildTrailingClause(Compute(), ABuilder, AFormat);
     BuildTrailingClause(ForClause(), ABuilder, AFormat);
     // OPTION has to stay last: T-SQL takes query hints only at the end of the statement.
